SheetRunner cannot properly pick a single entry of a List field. Choose and ChooseIndex accept such a field, return true and run the page's rules, but the entry never becomes selected, so a script believes in a choice that the page cannot see. Choosing an entry of a List by text or by index should make that entry the list's whole selection before the page hears of the change. A Select call that returns false because of an index out of range should also leave the previous selection intact, rather than half replaced. Other kinds of field should behave as they do today.

ChooseIndex finds the field, checks the index against items, and then writes value and text before it calls the page's Changed. Nothing in it looks at the kind of the field. For a Choice or a Radio that is right, because the chosen index lives in value. A List is declared differently: its state is items together with selected, one flag per entry. So ChooseIndex on a List changes two members that do not describe a List's selection, leaves selected alone, and still returns true.

Take a List with the entries "A", "B" and "C" where only "A" is selected. ChooseIndex with index 2 sets value to 2 and text to "C", but selected stays true, false, false. Changed then runs, and a page that reads selected still acts on "A". With the new behaviour the same call leaves selected as false, false, true before Changed runs. Choose with the text "C" gives the same result, because it hands the first matching entry to ChooseIndex.

Select has a related weakness. It clears every flag in the field itself and then sets the flags one index at a time, returning false as soon as an index is out of range. On the same three entries, Select with the indices 1 and 5 clears "A", selects "B", and only then fails on 5. The list ends as false, true, false, although the call returned false and Changed never ran. The page's rules and the field are then out of step, and a script that tries a selection and goes on after the failure continues from a state that no user action produced.

Both cases need the same step: build a complete set of flags from a list of indices, and put it into the field only if every index is valid. I write that once as a file-local function, SelectOnly, which fills its own vector sized to items and moves it into selected at the end. The failing call with 1 and 5 then leaves true, false, false in place. It has to be file-local because neither the class declaration nor any other file changes here, and nothing outside needs it.

The obvious alternative is to let ChooseIndex forward to Select for a List. That would be shorter, but ChooseIndex would then stop writing value and text for a List, which it does today. Those members probably mean little for a List, but a page could treat value as the current entry, and I have no reason to take that away. Keeping the two assignments and adding the selection means that a caller who reads value or text gets the same as before. Refusing List fields in Choose and ChooseIndex is the other option, but it would turn calls that succeed today into failures and give scripts no way to pick an entry by its text.

Choosing replaces the selection instead of adding to it. That matches a plain click on an entry, and it matches Select, which also describes the whole selection. A script that wants several entries still passes them all to Select. An empty index list passed to Select still clears everything, and a repeated index is harmless because it sets the same flag twice. If selected has a different length from items, for instance because a page filled items and never sized the flags, the new vector has the right size anyway.

In ChooseIndex the index has already been checked when the selection is set, so SelectOnly cannot fail there and its result needs no handling. The order matters more: the flags must be in place before Changed, since the page's rules may read them. The comment in Select that describes the half-finished selection becomes false, so it has to state the new guarantee. The one in Choose gains a sentence about List fields.

A test should use a page with a List that has one entry selected at the start. It should choose another entry by index and by text, and check the flags both afterwards and from within Changed. It should also call Select with a valid index followed by an invalid one, and expect false, the old flags and no call to Changed. A ChooseIndex call on a Choice should still give only the new value and text, with selected untouched.

@@ -6,7 +6,27 @@
  */
 #include "props/sheet_runner.h"
 
+#include <utility>
+
 #include "props/sheet_factory.h"
+
+namespace {
+
+// Makes the entries at the indices the whole selection of a List. The flags are built aside and
+// put into the field only when every index is in range; otherwise the result is false and the
+// field keeps the selection it had.
+bool SelectOnly(SheetField& list, const std::vector<int>& indices) {
+    std::vector<bool> selected(list.items.size(), false);
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(selected.size()))
+            return false;
+        selected[static_cast<size_t>(i)] = true;
+    }
+    list.selected = std::move(selected);
+    return true;
+}
+
+}  // namespace
 
 SheetRunner::SheetRunner(SheetModel& sheet) : sheet_(sheet) {
     // Loads the first page's values, as opening the sheet does.
@@ -57,7 +77,8 @@
     if (!f)
         return false;
     // A matching entry wins, and among duplicates the first one does. Only an editable box takes
-    // other text, and it then gets value -1 for no entry.
+    // other text, and it then gets value -1 for no entry. In a List the entry found becomes the
+    // whole selection.
     for (size_t i = 0; i < f->items.size(); ++i)
         if (f->items[i] == text)
             return ChooseIndex(id, static_cast<int>(i));
@@ -75,6 +96,10 @@
         return false;
     f->value = index;
     f->text = f->items[static_cast<size_t>(index)];
+    // A List keeps its choice in the selection flags. As with a plain click, the entry replaces
+    // whatever was selected; Select takes several entries.
+    if (f->kind == FieldKind::List)
+        SelectOnly(*f, {index});
     Page().Changed(sheet_, id);
     return true;
 }
@@ -83,14 +108,9 @@
     SheetField* f = Usable(id);
     if (!f || f->kind != FieldKind::List)
         return false;
-    // Every entry is cleared first. An index out of range returns false before Changed runs,
-    // leaving the selection as far as it got.
-    f->selected.assign(f->items.size(), false);
-    for (int i : indices) {
-        if (i < 0 || i >= static_cast<int>(f->items.size()))
-            return false;
-        f->selected[static_cast<size_t>(i)] = true;
-    }
+    // An index out of range returns false before Changed runs and leaves the selection as it was.
+    if (!SelectOnly(*f, indices))
+        return false;
     Page().Changed(sheet_, id);
     return true;
 }
